The statements that load the annotation store leave the order of their rows to the database server. This covers the list of annotation keys, the scans of one annotation, and the whole-store reads of annotations, scans and fonts. The same store can therefore load in one order today and another tomorrow, or differ between MySQL, SQL Server, Oracle and SQLite.

Please make these reads return their rows in the order of the table's key in all four dialects. Columns, column positions and bound values must stay as they are. The SQL log may show the ordering.

None of the five loading statements has an ORDER BY. sqlSelectAnnotationIds is a bare select of id or idd from db_annotations, sqlSelectAnnotationScans only filters on annotationId, and sqlSelectAllAnnotations, sqlSelectAllAnnotationScans and sqlSelectAllFonts end at the table name. SQL promises no row order for such a query. Each server returns rows in whatever order its access path produces, and that path can change with deletes, new indexes or another plan.

Take an annotation with key 7 whose scan rows had keys 12, 13 and 15. Row 12 is deleted and a later insert gets key 40. On Oracle the new row may be stored in the space that was freed. With the present text, a full scan may then return the rows as 40, 13, 15. A server that walks the table by its key returns 13, 15, 40. With ORDER BY on the key, both return 13, 15, 40. The same holds for annotations with keys 3, 5 and 9: today any permutation is a correct answer, and afterwards only 3, 5, 9 is.

I choose the key because it normally follows the order in which rows were inserted, so the result is what a user would probably expect. It is also what SQLite most likely returns already when it walks the table, so a local file should load as before. Ordering scans by scanName would work with one text for all dialects, but it would replace insertion order with alphabetical order, and that order would also depend on each server's collation. ORDER BY 1 looks tempting as a portable form. However, the first column of sqlSelectAnnotationScans is scanName and that of sqlSelectAllAnnotationScans is annotationId, so it would sort by the wrong thing.

Sorting in the code that reads the rows is the other option. For an annotation's scans that code receives no key column, so I would have to add one to the columns it reads. The clause in the statement leaves the result columns alone and puts the rule in the place where the dialect differences are already handled.

The key's name is the one real complication. In db_annotations it is id on MySQL and idd elsewhere, and the present key list already reflects that. The two scan statements use ORV_SAME, which gives all four dialects one text, and that no longer works once the key is named. I give each of them four texts, with id for MySQL and idd for the others. This relies on db_annotation_scans following the same naming as db_annotations, which has to be checked against the statement that creates it. The fonts need no such split by key name, because sqlSelectAllFonts already selects idd in all four texts. Oracle's quoted "SIZE" there stays untouched.

Writing out four texts for each scan statement would repeat the same six column names eight times. I put them in ORV_SCAN_COLUMNS beside the other shared column lists. That also expresses a relation the program already relies on: the whole-store scan read is annotationId followed by exactly the columns of the per-annotation read. With a single list, the two cannot drift apart.

Callers see the same columns in the same positions. sqlSelectAnnotationScans still binds a single value, and the "%1" in the annotation columns is filled as before, because the ordering clause comes after the table name. Since the SQL log writes statements in the text of the dialect they ran in, logged loads now end in ORDER BY idd, or ORDER BY id on MySQL for all but the fonts. Sorting should cost little, as the key is probably the primary key and a server can read it in order.

A test on SQLite can insert several annotations, scans and fonts, delete one from the middle, insert another, and check that each of the five statements returns its rows in ascending key order. For sqlSelectAnnotationScans, which returns no key, it can compare scan names with their insertion order, using names that are not alphabetical. SQLite may well pass such a test without the clause, so a check that all four texts of each table end in the expected ORDER BY is also useful. It should expect id for MySQL, except in the fonts table, where it is idd.

@@ -20,14 +20,23 @@
     "UPDATE db_annotations SET scan1TextX = ?, scan1TextY = ?, scan1TextFontId = ?, scan1TextColour = ?, "             \
     "scan2TextX = ?, scan2TextY = ?, scan2TextFontId = ?, scan2TextColour = ? WHERE "
 
+#define ORV_SCAN_COLUMNS "scanName, verified, textx, texty, textFontId, textFontColour"
+
 // All four dialects alike.
 #define ORV_SAME(text)                                                                                                 \
     {                                                                                                                  \
         text, text, text, text                                                                                         \
     }
 
-const SqlStatementTable sqlSelectAnnotationIds = {{"SELECT id FROM db_annotations", "SELECT idd FROM db_annotations",
-                                                   "SELECT idd FROM db_annotations", "SELECT idd FROM db_annotations"}};
+// A store is loaded in the order of its rows' keys (here, an annotation's
+// scans, and all annotations, scans and fonts at once): without ORDER BY a
+// server may give the rows in any order, and in another one the next time.
+const SqlStatementTable sqlSelectAnnotationIds = {{
+    "SELECT id FROM db_annotations ORDER BY id",
+    "SELECT idd FROM db_annotations ORDER BY idd",
+    "SELECT idd FROM db_annotations ORDER BY idd",
+    "SELECT idd FROM db_annotations ORDER BY idd",
+}};
 
 // The creation time is the time the annotation was made, which with its
 // maker (createdBy) tells it from every other: an annotation written after
@@ -126,8 +135,12 @@
     "SELECT idd FROM db_annotations WHERE annotationUid = ?",
 }};
 
-const SqlStatementTable sqlSelectAnnotationScans = {ORV_SAME(
-    "SELECT scanName, verified, textx, texty, textFontId, textFontColour FROM db_annotation_scans WHERE annotationId = ?")};
+const SqlStatementTable sqlSelectAnnotationScans = {{
+    "SELECT " ORV_SCAN_COLUMNS " FROM db_annotation_scans WHERE annotationId = ? ORDER BY id",
+    "SELECT " ORV_SCAN_COLUMNS " FROM db_annotation_scans WHERE annotationId = ? ORDER BY idd",
+    "SELECT " ORV_SCAN_COLUMNS " FROM db_annotation_scans WHERE annotationId = ? ORDER BY idd",
+    "SELECT " ORV_SCAN_COLUMNS " FROM db_annotation_scans WHERE annotationId = ? ORDER BY idd",
+}};
 
 const SqlStatementTable sqlSelectAnnotationId = {{
     "SELECT id FROM db_annotations WHERE annotationType = ? AND label = ? AND category = ?",
@@ -205,20 +218,24 @@
 const SqlStatementTable sqlProbeTextColumns = {ORV_SAME("SELECT scan1TextX FROM db_annotations")};
 
 const SqlStatementTable sqlSelectAllAnnotations = {{
-    "SELECT id, " ORV_SELECT_COLUMNS(ORV_MADE_TEXT_MYSQL) " FROM db_annotations",
-    "SELECT idd, " ORV_SELECT_COLUMNS(ORV_MADE_TEXT_SQLSERVER) " FROM db_annotations",
-    "SELECT idd, " ORV_SELECT_COLUMNS("createdDate") " FROM db_annotations",
-    "SELECT idd, " ORV_SELECT_COLUMNS("createdDate") " FROM db_annotations",
-}};
-
-const SqlStatementTable sqlSelectAllAnnotationScans = {ORV_SAME(
-    "SELECT annotationId, scanName, verified, textx, texty, textFontId, textFontColour FROM db_annotation_scans")};
+    "SELECT id, " ORV_SELECT_COLUMNS(ORV_MADE_TEXT_MYSQL) " FROM db_annotations ORDER BY id",
+    "SELECT idd, " ORV_SELECT_COLUMNS(ORV_MADE_TEXT_SQLSERVER) " FROM db_annotations ORDER BY idd",
+    "SELECT idd, " ORV_SELECT_COLUMNS("createdDate") " FROM db_annotations ORDER BY idd",
+    "SELECT idd, " ORV_SELECT_COLUMNS("createdDate") " FROM db_annotations ORDER BY idd",
+}};
+
+const SqlStatementTable sqlSelectAllAnnotationScans = {{
+    "SELECT annotationId, " ORV_SCAN_COLUMNS " FROM db_annotation_scans ORDER BY id",
+    "SELECT annotationId, " ORV_SCAN_COLUMNS " FROM db_annotation_scans ORDER BY idd",
+    "SELECT annotationId, " ORV_SCAN_COLUMNS " FROM db_annotation_scans ORDER BY idd",
+    "SELECT annotationId, " ORV_SCAN_COLUMNS " FROM db_annotation_scans ORDER BY idd",
+}};
 
 const SqlStatementTable sqlSelectAllFonts = {{
-    "SELECT idd, name, size, weight, italic FROM db_fonts",
-    "SELECT idd, name, size, weight, italic FROM db_fonts",
-    "SELECT idd, name, \"SIZE\", weight, italic FROM db_fonts",
-    "SELECT idd, name, size, weight, italic FROM db_fonts",
+    "SELECT idd, name, size, weight, italic FROM db_fonts ORDER BY idd",
+    "SELECT idd, name, size, weight, italic FROM db_fonts ORDER BY idd",
+    "SELECT idd, name, \"SIZE\", weight, italic FROM db_fonts ORDER BY idd",
+    "SELECT idd, name, size, weight, italic FROM db_fonts ORDER BY idd",
 }};
 
 // What the annotation store keeps of its two tables to see another client's
